When a MIDI file is still playing at the render time limit, the FluidSynth readback returns the truncated result as if it were complete. It should fail instead, with an error naming the file and how far playback got, so a runaway recording is identifiable.

`LongestRender` is 600 seconds' worth of samples, and its comment says it ends the render if a file never finishes. The render loop therefore has two exits: the `break` taken once the player's status is no longer `FLUID_PLAYER_PLAYING`, and the time limit. Both lead to the same lines, which fill in `microsecondsPerQuarter` and return `readback`. A caller cannot tell a complete result from one cut off at 600 seconds. A test would then probably fail later on some event or tick comparison, far from the real cause.

The player's status already separates the two exits. After the `break` it is something other than `FLUID_PLAYER_PLAYING`; after the limit it is still `FLUID_PLAYER_PLAYING`, because nothing renders in between. Checking the status after the loop is safer than comparing the frame count with the limit, since a file that finishes in the very last permitted block is complete and must pass. I throw `std::runtime_error` with the same prefix as `require`, because a time-out is a failure of the readback. A new field in `Readback` would be easy for a caller to overlook. `require` takes only a fixed text, so a separate function, `giveUp`, builds the message.

The recordings tests choose a file by key index and form, so the message has to include the path. It also gives the seconds rendered, the current tick, the total ticks and the number of events recorded. A tick far below the total suggests a very slow tempo or a distant event, while a large event count suggests a file that really is that long.

A file that ends after 30 seconds returns its readback both before and after this change. A file with an hour of music returns its first 600 seconds today; with the check it throws an error saying it is "still playing after 600 s". A file that FluidSynth refuses is not playing, so it still returns normally. A test could pin the new case with a file holding one note-off beyond 600 seconds, and should expect the exception text to contain the path.

@@ -16,7 +16,7 @@
 // recordings' ticks go by, so every event is sent at exactly its own tick.
 constexpr int SampleRate = 96000;
 constexpr int BlockFrames = 64;
-// Far beyond any recording; ends the render if a file never finishes.
+// Far beyond any recording; ends the render, with an error, if a file never finishes.
 constexpr long LongestRender = 600L * SampleRate;
 
 struct Recorder
@@ -46,6 +46,17 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("FluidSynth readback: ") + what);
+}
+
+// Reports a file that is still playing when the render has to end, and how far it got.
+[[noreturn]] void giveUp(const Recorder &recorder, const std::filesystem::path &file)
+{
+    throw std::runtime_error(
+        "FluidSynth readback: " + file.string() + " is still playing after "
+        + std::to_string(recorder.framesBefore / SampleRate) + " s, at tick "
+        + std::to_string(fluid_player_get_current_tick(recorder.player)) + " of "
+        + std::to_string(fluid_player_get_total_ticks(recorder.player)) + ", with "
+        + std::to_string(recorder.readback->events.size()) + " events recorded");
 }
 
 } // namespace
@@ -85,6 +96,9 @@
         if (fluid_player_get_status(player.get()) != FLUID_PLAYER_PLAYING)
             break;
     }
+    // Still playing here means that the time ran out, so the readback holds only a part of the file.
+    if (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING)
+        giveUp(recorder, file);
     readback.microsecondsPerQuarter = fluid_player_get_midi_tempo(player.get());
     return readback;
 }
